The gallery's layout code opens groups and menus and closes them again with bare calls that all look alike. Which call closes which group can only be learned by counting, and comments have to spell it out for the tabs, the area page and the menu. One missing or misplaced close still compiles and quietly puts gadgets into the wrong group.

Make the nesting of every group and menu visible in the structure of the code, with each one closed where its contents end. The gallery must stay exactly as it is: the same gadgets, ids, texts and order of calls to the host.

The layout functions build a tree of gadgets through a host interface that keeps a current group. `Begin` opens a group and makes it current, `Add` puts a gadget into the current group, and `gui.gadget->end` goes back to the group around it. The menu bar works in the same way with `beginMenu`, `addItem` and `endMenu`. The nesting therefore exists only in the order of the calls, while the C++ code that makes them is flat.

The cost of this shows in the comments. `CreateWindow` explains that the tabs group "is closed by the second end below" and later repeats that an `end` closes the tabs. `CreateAreaPage` starts by listing what its four ends close, and `CreateMenu` says which `endMenu` belongs to More and which to Brush. Not all of these comments are correct, since it is the fourth `end` in `CreateWindow` that closes the tabs and not the second; they describe by hand something that the code could show by itself, and the others become false as soon as somebody inserts a group.

The failure they guard against is a silent one. Suppose the `end` after the tree gadget in `CreateWindow` is left out. The "Dialog" page is then begun inside the "Tree" page, the `end` after the inner dialog's gadget closes "Dialog", and the last `end`, which is meant for the tabs, closes "Tree". The tabs are still the current group when `CreateButtons` runs, so the separator and the button row go into the tabs instead of below them. The compiler has no objection to any of this.

C++ already has a construct that nests and closes itself, namely a block with a local object whose destructor runs at the closing brace. I want a small class, `BlockEnd`, that holds the closing function and the dialog handle and calls the function in its destructor. An instance stands directly after the call that begins a group, and the contents follow in the same block. The indentation then has the same shape as the layout.

The gadget service's `end` and the menu service's `endMenu` have the same signature: both take a `VX3Dialog` and return a `VX3Bool`. `BlockEnd` can therefore take the function pointer as an argument, and one class serves both services. A separate class for menus would only repeat the same few lines. The class is not copyable, because a copy would close the same group twice.

It would be neater if the constructor also began the group, so that one statement did both. `Begin` is a private member of `Gallery`, however, so a helper in the anonymous namespace of this file cannot call it. The helper would have to convert the title and call the host itself, which duplicates `Begin`. Making `Begin` return the guard would change its declaration in the header. I accept two adjacent statements in exchange for leaving the class interface alone.

The other candidate is a declarative tree of nodes that a recursive function walks, in the spirit of the row table on the field page. It does not fit well here, because the pages are not pure data. `CreateWindow` calls `CreateFieldPage` and `CreateAreaPage` in the middle of the tabs, so the node type would need callbacks, and the menu would need a second node type. Plain blocks express the same structure with much less machinery.

The position of the closing brace matters in two places. In `CreateWindow` the tabs have to be closed before `CreateButtons`, so the tabs guard needs a block of its own and cannot live until the end of the function. In `CreateMenu` the call to `menu.finish` has to come after both menus are ended, so the Brush menu also gets its own block. If its guard sat at function level, `endMenu` would run after `finish`, which is the wrong order for the host.

Elsewhere the function body can serve as the block. In `CreateButtons`, `CreateInner` and `CreateModal` the `end` is the last statement today, so a guard that lives until the function returns makes the same call at the same moment. In `CreateModal` the edit gadget is added before `Begin`, so it stays outside the button row. In `CreateAreaPage` the page and the splitter both last until the end of the function, so their guards can share the outermost block. Local objects are destroyed in reverse order, which closes the splitter first and then the page.

The area page is a good example to trace. At present the host receives begin for "Areas", begin for the splitter, begin for the scroll group, add for `idBandArea`, end, begin for "Drop here", add for `idDropArea`, and then three ends. In the new form the scroll block gives begin, add and end, the drop block gives begin, add and end, and the two outer guards give the last two ends when the function returns. That is the same sequence of ten calls with the same arguments.

The menu gives a similar picture. Today the calls after the flush are `beginMenu` for "&Brush", three `addItem` calls of which the second has the id 0, `beginMenu` for "&More", `addItem` for `idMenuDeep`, two `endMenu` calls and `finish`. With guards, the inner block ends More directly after `idMenuDeep`, the outer block ends Brush directly after that, and `finish` follows. The host cannot tell the two versions apart.

The guard has its limits. Somebody can still write `Begin` and forget the `BlockEnd` next to it, and the compiler will accept that. The omission is easier to notice, though, because the two statements always stand together, whereas today the `end` may be many lines away. `Begin` also returns nothing, so a group that the host refuses is still followed by an `end`, just as it is now. I leave that behaviour alone, because this work is about structure and not about how refusals are handled.

The comments have to follow the code. Those that match ends with begins lose their purpose and go. Those that give a reason stay: why the buttons lie below the tabs, why the field page has 2 columns, and why the drop area has no flags. The reason for the extra block before `menu.finish` deserves a short comment of its own, because somebody tidying up might otherwise remove the braces.

No new test is needed for behaviour that is meant to stay the same. What should be pinned down is that the four pages are still children of the tabs, that the button row is outside them, and that the menu rows still send their commands. The scripts that open the gallery and dump its state probably cover part of this already, which I still have to check. A recording of the begin, add and end calls from before and after would be the most direct comparison, and the two recordings should be identical.

@@ -12,6 +12,28 @@
 // Group used for the button rows; its last field is 10, where Shape always gives 1.
 constexpr VX3GadgetShape row = { VX3_GADGET_GROUP, 0, across, 0, 0, 10 };
 
+// Ends a group of gadgets or a menu when the block that fills it is left. It stands right after
+// the call that begins the group or menu, so that the code is nested as the layout is.
+class BlockEnd
+{
+public:
+    // The type of both VX3GadgetServices::end and VX3MenuServices::endMenu.
+    using Function = VX3Bool (*)(VX3Dialog);
+
+    BlockEnd(Function ownEnd, VX3Dialog ownDialog)
+        : end(ownEnd)
+        , dialog(ownDialog)
+    {
+    }
+    ~BlockEnd() { end(dialog); }
+    BlockEnd(const BlockEnd&) = delete;
+    BlockEnd& operator=(const BlockEnd&) = delete;
+
+private:
+    const Function end;
+    const VX3Dialog dialog;
+};
+
 // Defaults to left-aligned with zero width and height.
 VX3GadgetShape Shape(int32_t kind, int32_t id, uint32_t flags = VX3_FLAG_LEFT, int32_t width = 0, int32_t height = 0)
 {
@@ -43,22 +65,30 @@
 {
     gui.dialog->setTitle(window.handle, HostText(host, "Gallery").Get());
     CreateMenu();
-    // The tabs group stays open across all four pages and is closed by the second end below.
-    Begin(window, Shape(VX3_GADGET_TABS, idTabs, fill));
-    // The field page gets 2 in the field that Shape sets to 1, and CreateFieldPage adds its
-    // gadgets in pairs.
-    Begin(window, { VX3_GADGET_GROUP, idFieldPage, fill, 0, 0, 2 }, "Fields");
-    CreateFieldPage();
-    gui.gadget->end(window.handle);
-    CreateAreaPage();
-    Begin(window, Shape(VX3_GADGET_GROUP, idTreePage, fill), "Tree");
-    Add(window, Shape(VX3_GADGET_TREE, idTree, fill, 220, 140));
-    gui.gadget->end(window.handle);
-    Begin(window, Shape(VX3_GADGET_GROUP, idInnerPage, fill), "Dialog");
-    Add(window, Shape(VX3_GADGET_SUBDIALOG, idInnerDialog, fill));
-    gui.gadget->end(window.handle);
-    // Closes the tabs begun above, so the buttons lie below the tabs rather than on a page.
-    gui.gadget->end(window.handle);
+    {
+        // Each child of the tabs is a page. The tabs end with this block, so the buttons lie
+        // below them rather than on a page.
+        Begin(window, Shape(VX3_GADGET_TABS, idTabs, fill));
+        const BlockEnd tabs(gui.gadget->end, window.handle);
+        {
+            // The field page gets 2 in the field that Shape sets to 1, and CreateFieldPage adds
+            // its gadgets in pairs.
+            Begin(window, { VX3_GADGET_GROUP, idFieldPage, fill, 0, 0, 2 }, "Fields");
+            const BlockEnd page(gui.gadget->end, window.handle);
+            CreateFieldPage();
+        }
+        CreateAreaPage();
+        {
+            Begin(window, Shape(VX3_GADGET_GROUP, idTreePage, fill), "Tree");
+            const BlockEnd page(gui.gadget->end, window.handle);
+            Add(window, Shape(VX3_GADGET_TREE, idTree, fill, 220, 140));
+        }
+        {
+            Begin(window, Shape(VX3_GADGET_GROUP, idInnerPage, fill), "Dialog");
+            const BlockEnd page(gui.gadget->end, window.handle);
+            Add(window, Shape(VX3_GADGET_SUBDIALOG, idInnerDialog, fill));
+        }
+    }
     CreateButtons();
     // Attached only once the idInnerDialog gadget exists.
     AttachInner();
@@ -69,15 +99,19 @@
     const VX3MenuServices& menu = *gui.menu;
     // Flushed first, so a second call starts the menu from empty.
     menu.flush(window.handle);
-    menu.beginMenu(window.handle, HostText(host, "&Brush").Get());
-    menu.addItem(window.handle, idMenuFirst, HostText(host, "&Wash").Get(), 0);
-    menu.addItem(window.handle, 0, nullptr, 0);
-    menu.addItem(window.handle, idMenuChecked, HostText(host, "&Soft").Get(), VX3_MENU_CHECKED);
-    menu.beginMenu(window.handle, HostText(host, "&More").Get());
-    menu.addItem(window.handle, idMenuDeep, HostText(host, "&Thick").Get(), VX3_MENU_RADIO);
-    menu.endMenu(window.handle);
-    // The first endMenu closes More and the second closes Brush; finish comes after both.
-    menu.endMenu(window.handle);
+    {
+        menu.beginMenu(window.handle, HostText(host, "&Brush").Get());
+        const BlockEnd brush(menu.endMenu, window.handle);
+        menu.addItem(window.handle, idMenuFirst, HostText(host, "&Wash").Get(), 0);
+        menu.addItem(window.handle, 0, nullptr, 0);
+        menu.addItem(window.handle, idMenuChecked, HostText(host, "&Soft").Get(), VX3_MENU_CHECKED);
+        {
+            menu.beginMenu(window.handle, HostText(host, "&More").Get());
+            const BlockEnd more(menu.endMenu, window.handle);
+            menu.addItem(window.handle, idMenuDeep, HostText(host, "&Thick").Get(), VX3_MENU_RADIO);
+        }
+    }
+    // Brush has a block of its own because finish must come after the end of every menu.
     menu.finish(window.handle);
 }
 
@@ -127,25 +161,29 @@
 
 void Gallery::CreateAreaPage()
 {
-    // Four groups are begun here, and the four ends close the scroll group, the drop group, the
-    // splitter and the page, in that order.
+    // The page and the splitter last to the end of the function, where the splitter ends first.
     Begin(window, Shape(VX3_GADGET_GROUP, idAreaPage, fill), "Areas");
+    const BlockEnd page(gui.gadget->end, window.handle);
     Begin(window, { VX3_GADGET_SPLITTER, idSplitter, fill, 0, 0, 2 });
-    Begin(window, Shape(VX3_GADGET_SCROLL, idScroll, fill, 200, 200));
-    Add(window, Shape(VX3_GADGET_AREA, idBandArea, fill));
-    gui.gadget->end(window.handle);
-    Begin(window, Shape(VX3_GADGET_GROUP, 0, fill), "Drop here");
-    // Flags 0, so unlike the band area it gets none of the fit or scale flags.
-    Add(window, Shape(VX3_GADGET_AREA, idDropArea, 0));
-    gui.gadget->end(window.handle);
-    gui.gadget->end(window.handle);
-    gui.gadget->end(window.handle);
+    const BlockEnd splitter(gui.gadget->end, window.handle);
+    {
+        Begin(window, Shape(VX3_GADGET_SCROLL, idScroll, fill, 200, 200));
+        const BlockEnd scroll(gui.gadget->end, window.handle);
+        Add(window, Shape(VX3_GADGET_AREA, idBandArea, fill));
+    }
+    {
+        Begin(window, Shape(VX3_GADGET_GROUP, 0, fill), "Drop here");
+        const BlockEnd dropGroup(gui.gadget->end, window.handle);
+        // Flags 0, so unlike the band area it gets none of the fit or scale flags.
+        Add(window, Shape(VX3_GADGET_AREA, idDropArea, 0));
+    }
 }
 
 void Gallery::CreateButtons()
 {
     Add(window, Shape(VX3_GADGET_SEPARATOR, 0, across));
     Begin(window, row);
+    const BlockEnd buttons(gui.gadget->end, window.handle);
     Add(window, Shape(VX3_GADGET_BUTTON, idModal), "Modal");
     Add(window, Shape(VX3_GADGET_BUTTON, idRename), "Rename");
     Add(window, Shape(VX3_GADGET_BUTTON, idMessage), "Message");
@@ -153,7 +191,6 @@
     // A space that stretches across, between Question and Choose.
     Add(window, Shape(VX3_GADGET_SPACE, 0, across));
     Add(window, Shape(VX3_GADGET_BUTTON, idChoose), "Choose");
-    gui.gadget->end(window.handle);
 }
 
 void Gallery::InitWindow()
@@ -177,9 +214,9 @@
 void Gallery::CreateInner()
 {
     Begin(inner, { VX3_GADGET_GROUP, 0, across, 0, 0, 2 }, "Inside");
+    const BlockEnd group(gui.gadget->end, inner.handle);
     Add(inner, Shape(VX3_GADGET_EDIT, idInnerEdit, across), "inside");
     Add(inner, Shape(VX3_GADGET_BUTTON, idInnerButton), "Press");
-    gui.gadget->end(inner.handle);
 }
 
 void Gallery::InitInner()
@@ -190,10 +227,11 @@
 void Gallery::CreateModal()
 {
     Add(modal, Shape(VX3_GADGET_EDIT, idModalEdit, across, 200), "which colour?");
+    // The edit stands above the row, which holds only the two buttons.
     Begin(modal, row);
+    const BlockEnd buttons(gui.gadget->end, modal.handle);
     Add(modal, Shape(VX3_GADGET_BUTTON, idModalAccept), "Accept");
     Add(modal, Shape(VX3_GADGET_BUTTON, idModalRefuse), "Refuse");
-    gui.gadget->end(modal.handle);
 }
 
 void Gallery::InitModal()
